The start-up decision is tested for the main window only on a day that began empty, and never with a stored result. Cover existing entries that were stored, left alone, retitled, removed or cleared, because a wrong verdict silently hides unsaved text or offers it needlessly.

The rows that use fresh start from an empty day and expect same or other. The only row that expects stored uses kCorrection, where the title is deliberately ignored. So nothing here pins the main window's rule that both title and body have to match before a draft counts as stored. If judgeDraft compared only the body for every window, these rows would still pass. The consequence would be bad, because DraftState::Stored means there is nothing to offer, so a title typed before a crash would be lost without a question.

I add rows to the existing table instead of writing a new test function, since judgeAgainstTheDiary already takes a draft, a stored title and a stored body. kMain suits the new rows because it was begun on a real entry, with its own title and the body 散歩. Take kMain against the title 雨 and its own body: the present rows say nothing about it, while the new row expects other, as the title differs from both the draft and the entry it began on. Against its own title and body, the new row expects stored.

Empty text deserves its own rows. An entry removed meanwhile reads as an empty title and body, which differs from what kMain started from, so the result is other. A draft in which the user erased everything is still a change: it gives same while the old entry stands, and stored once the day is empty. That last case also pins that a match with the diary wins over a changed fingerprint.

The correction window needs the opposite check. Its title is ignored only when the corrected body is stored. With the title Other and the body Snow, the correction is not in the diary and the day is no longer as begun, so I expect other. A removed entry gives other there as well. These expectations follow from the meanings of the three states and from entryFingerprint covering title and body, so judgeDraft probably needs no change.

@@ -281,12 +281,31 @@
         QTest::newRow("a new day") << fresh << QString() << QString() << same;
         QTest::newRow("written meanwhile")
             << fresh << QStringLiteral("x") << QStringLiteral("y") << other;
+        // The main window edits the title too, so both must match to count as stored.
+        // kMain was begun on an entry with the same title and the body 散歩.
+        const QString begunBody = QStringLiteral("散歩");
+        QTest::newRow("entry stored") << kMain << kMain.title << kMain.body << stored;
+        QTest::newRow("entry as begun") << kMain << kMain.title << begunBody << same;
+        QTest::newRow("only the body stored")
+            << kMain << QStringLiteral("雨") << kMain.body << other;
+        QTest::newRow("entry removed meanwhile") << kMain << QString() << QString() << other;
+        // Erasing the whole text is a change like any other.
+        Draft cleared = kMain;
+        cleared.title.clear();
+        cleared.body.clear();
+        QTest::newRow("cleared, not stored") << cleared << kMain.title << begunBody << same;
+        QTest::newRow("cleared and stored") << cleared << QString() << QString() << stored;
         // The correction window never changes the title: a title changed elsewhere with
         // the corrected body stored counts as stored.
         QTest::newRow("correction stored")
             << kCorrection << QStringLiteral("Other") << kCorrection.body << stored;
         QTest::newRow("correction as begun")
             << kCorrection << QStringLiteral("Trip") << QStringLiteral("Snow") << same;
+        // Without the corrected body in the diary, a changed title does count.
+        QTest::newRow("correction, title changed")
+            << kCorrection << QStringLiteral("Other") << QStringLiteral("Snow") << other;
+        QTest::newRow("correction, entry removed")
+            << kCorrection << QString() << QString() << other;
     }
     void judgeAgainstTheDiary()
     {
